When undo or redo cannot write a group's picture back, the reported error only says "Unable to update group." A step can be about several groups, so the user cannot tell whose picture failed, and the step waits for another try without a hint of where to look. The error for pictures that could not be put back should also carry a failure reason with the titles of the groups concerned, as they are called at that moment. The description, domain and code should stay as they are, and a failed save should still take precedence.

`takeBack` walks over the differences of the last step, asks the state to put each picture back, and then takes back the dictionary through the store. The result of every picture is folded into one boolean, `arePicturesBack`. Once the loop ends, that boolean only says that at least one picture failed. The error built from it therefore has a single text, "Unable to update group.", even though the loop had the failing `GroupDifference` in its hands.

This matters because a step is a list and may be about several groups. The step stays on its stack after an error, so the user is expected to try again, and it helps to know which picture is stuck. `NSError` already has a place for this: `kNSLocalizedFailureReasonErrorKey`, read through `localizedFailureReason()`. Filling it needs no new member in `Outcome` and no change for callers, who keep reading the error as they do today.

I replace the boolean with a `GroupStep` that collects the differences whose picture could not be written. It costs nothing when all goes well, and copies a difference only on failure. Every picture still has to be tried after one has failed. The present code gets that from the order of the operands around `&&`; a plain `if` on the call inside the loop gives the same guarantee more openly. The comment that explains the operand order has to change with it.

The title needs some care. `GroupDifference::title()` gives the name after the change, or the last name of a group that went. Suppose one step renamed "Work" to "Office" and also overwrote its picture. While that step is undone, the store's group is renamed back, so by the time the error is built the user sees "Work", while `title()` would say "Office". I therefore look the group up with `storedGroup` after the loop and use its title, and fall back to `title()` only when the group is not stored. That fallback covers a new group that undo has just deleted, and one that somebody else deleted meanwhile.

Take a step about "Work" and "Family" where only the picture of "Work" cannot be written and every save succeeds. Under the present lines the error has code 1 and the description "Unable to update group.", and its failure reason is empty. Under the new lines the domain, code and description are the same, and the failure reason reads "The picture could not be put back for: Work". If both pictures fail, it ends in "Work, Family", in the order of the step.

Some cases should stay as they are. When the last save failed, `outcome.error` is already set and the picture error is not built, so the store's own error still reaches the user. A group with an empty title adds nothing to the list, and if no title is left I leave the failure reason out altogether, because a sentence that ends after the colon would be worse than none. The description is still set explicitly, so `localizedDescription()` does not fall back to the reason.

The new sentence goes through `zpLocalizedText` and its place is filled by `zpFilledText`, as the library's texts are meant to be. A key that no table knows comes back as it is, so the sentence appears in English until the settings bundle has a translation. I considered putting the titles into the description instead, but that would alter a text that is probably already translated and shown on screen. A separate reason lets each screen decide whether to show it.

A test should make one of two picture files unwritable, undo a step about both groups, and check that the failure reason has only the failing group's title while the description is unchanged. A second test should combine a rename with an overwritten picture and expect the title that the store holds after the undo. A third should let the save fail together with the picture and expect the store's error. Whether the screens show the failure reason still has to be checked; if they do not, the extra text does no harm.

@@ -5,13 +5,15 @@
  * Told callback on the main queue. Undo and redo write each group of the last step back through
  * the store and the remembered pictures, then compare again and push what happened on the other
  * stack. The shared state sits in State behind a mutex, and the flag that is set while a step is
- * taken back keeps those saves from becoming steps.
+ * taken back keeps those saves from becoming steps. When pictures cannot be written back, the error
+ * names their groups.
  */
 #include "apps/common/GroupUndo.h"
 
 #include <algorithm>
 #include <any>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/Host.h"
@@ -108,6 +110,35 @@
   } else {
     store->updateZephyl(group, saving.success, saving.failure);
   }
+}
+
+// As the store calls the group now, since a step may have renamed it; else as the step knows it.
+std::string titleNow(const GroupDifference& difference) {
+  const ZephylRef stored = storedGroup(difference.identifier());
+  return stored == nullptr ? difference.title() : stored->title();
+}
+
+// Why the pictures of these groups are not back. The failure reason lists the groups' titles.
+NSError pictureError(const GroupStep& failed) {
+  std::string titles;
+  for (const GroupDifference& difference : failed) {
+    const std::string title = titleNow(difference);
+    if (title.empty()) {
+      continue;
+    }
+    if (!titles.empty()) {
+      titles += ", ";
+    }
+    titles += title;
+  }
+  Dictionary texts;
+  texts.set(kNSLocalizedDescriptionKey, zpLocalizedText("Unable to update group."));
+  // Without any title there is nothing to add to the description.
+  if (!titles.empty()) {
+    texts.set(kNSLocalizedFailureReasonErrorKey,
+              zpFilledText(zpLocalizedText("The picture could not be put back for: %@"), {titles}));
+  }
+  return NSError(host().processInfo().bundleIdentifier(), 1, std::move(texts));
 }
 
 void takeBackDifference(const GroupDifference& difference, const Saving& saving) {
@@ -313,18 +344,17 @@
   Outcome outcome;
   const Saving saving(outcome.error);
   state_->beginTakingBack();
-  bool arePicturesBack = true;
+  GroupStep withoutPicture;
   for (const GroupDifference& difference : *step) {
-    // The call comes before &&, so every picture is tried even after one has failed.
-    arePicturesBack = state_->takeBackPicture(difference) && arePicturesBack;
+    // Every picture is tried, even after one has failed.
+    if (!state_->takeBackPicture(difference)) {
+      withoutPicture.push_back(difference);
+    }
     takeBackDifference(difference, saving);
   }
-  // A picture that could not be written is reported, as one general error, only when no save
-  // failed.
-  if (!arePicturesBack && !outcome.error) {
-    outcome.error =
-        NSError(host().processInfo().bundleIdentifier(), 1,
-                {{kNSLocalizedDescriptionKey, zpLocalizedText("Unable to update group.")}});
+  // Pictures that could not be written are reported, in one error, only when no save failed.
+  if (!withoutPicture.empty() && !outcome.error) {
+    outcome.error = pictureError(withoutPicture);
   }
   // Without an error the step taken leaves its stack; with one it stays for another try.
   outcome.step = state_->endTakingBack(redoing, /*wasSaved=*/!outcome.error);
